When a run ends badly, the hints on standard error can mislead if more than one thing goes wrong. If the terminal fails after a failure on a file, the file's hint is lost and the user sees only the terminal's reason. That line also promises that what was saved is in the save file, even when writing the save file is what failed. If the last saved text cannot be written at the end of a failed run, nobody is told. The hints should name the failed file, tell of the lost saved text, and make that promise only when no save failure is known.

I start from `run_session`, because it decides what the user reads on standard error once a run is over. It runs `main_sequence`, catches a `Failure` or a `std::exception`, reports it on the console, closes the save file, flushes the console and finally hands one string, `hint`, to the `hints` sink. With a single fault this works. With two faults, that single string is the weak point.

The first problem is the assignment in the block guarded by `console_output_failed`. It sets `hint` anew instead of adding to it, so whatever `failure_hint` produced a moment earlier is gone. The report was bound for that same terminal, so it is probably lost as well. The user then learns that the terminal failed, but nothing about the file that ended the run.

The second problem is the end of that terminal line. It always says "; what was saved is in the save file". If the run ended because a write to the save file was refused, this is false, and the overwritten hint was the only other place that would have said so. Telling someone that their saved text is safe when it is not is the worst of these cases.

The third problem is `close_quietly`. The output file header describes it as closing without raising and dropping what can no longer be written. Suppose a document cannot be read while saved lines are still held in the writer, and the disk is full. The run ends with a hint about the document, the held lines vanish during the close, and no message mentions it.

An example shows the second case. Say the save file is `refs.txt`, a write to it fails with ENOSPC, and the terminal's last write then fails with EIO. On Linux the present lines give only "pendrel: writing to the terminal failed: Input/output error; what was saved is in the save file". With the new lines, the hint for `refs.txt` comes first with "No space left on device", followed by the line that it must be a file that can be written. After that comes "pendrel: writing to the terminal failed: Input/output error", which makes no promise.

For the third case, say reading a document fails with EIO while saved lines are held, and the close then meets ENOSPC. Today the user gets the hint for the document and nothing more. Afterwards the same hint is followed by "pendrel: refs.txt: No space left on device; the save file may lack the last of what was saved". I write "may lack" because the failure could also come from closing the descriptor after the bytes were accepted, and the code here cannot tell the two apart.

To learn about the loss I have to use `close_file` instead of `close_quietly`. Its header says that a failed flush is raised as file_refused and that the file is closed all the same, which is what I need. A small helper, `close_save_at_end`, catches that `Failure` and turns it into a hint line. It asks `file_is_open` first, because a run that never saved anything, or whose farewell already closed the file, has nothing to lose and should say nothing.

Order matters too. At present the report is written inside the catch handlers, before the save file is closed. The console runs its before-wait hook, which writes out the save file, before it writes the terminal. So if the report happens to fill the terminal's buffer, a failed save write would be raised inside `report_failure`, and its catch-all would swallow it. I therefore keep what ended the run in a `std::optional<Failure>`, close the save file first and only then write the report. The console text is the same, since the report lines themselves do not change.

Holding the failure this way also joins the two handlers. A library exception goes through `failure_from` as before, and the result names no file and is of kind out_of_range. As far as I know `failure_hint`, it returns an empty string for such a failure, so that path should still print no hint of its own. It can now carry a line about lost saved text, which is right, because running out of memory in the middle of a save is just when text is held.

I considered always keeping the failure's hint and adding the terminal's line after it. That would change the case where standard input ends and the terminal fails together, as when a terminal is closed. Today the terminal's reason stands alone there, and a second line about the input would add little. So when the terminal has failed, I keep the earlier hint only if the failure names a file or carries a `hint` text of its own, as the reader's own refusals do. A failure of the terminal itself should name no file, so it still gives just the terminal's line.

Another option was to soften the wording of the promise for everyone, but it is useful and true in the ordinary case of a lost terminal, so I keep its text exactly there. `terminal_hint` takes `save_complete` and leaves the clause out only when the save file failed earlier or failed in the final close. If the save file is what ended the run, a second failure on closing it would repeat the same news, so I clear `save_loss` in that case.

Deciding whether a failure belongs to the save file is already done in `failure_hint`, with the test that `save_file` is not empty and equals `failure.file`. I move that test into `failed_on_save_file` and use it in both places, so that the advice and the promise cannot disagree. The empty check still matters, because a failure before the configuration is read has no save file name to compare with, and a console failure has an empty `file`.

The exit status stays as callers know it: 1 after any failure or a failed terminal, 0 otherwise. I also let an incomplete save file give 1. In practice the farewell should already have closed the file on a successful run, so this only guards against a quiet success. The three `run_program` overloads keep their signatures, and the one without an error stream can go on ignoring the hint.

Tests should pin the combinations with exact hint text: a refused save write followed by a failed terminal, a missing or unreadable file followed by a failed terminal, and a document failure with held save text that cannot be written at the close. Beside them, two cases guard what must not move. A terminal failing alone with a healthy save file keeps its full line with the promise, and input ending together with a failed terminal still gives the terminal's line only. Each run should return 1. The fault injection through `FileSystemSwap` and a custom `WriteSink` should be enough to stage these.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "console/ascii_case.h"
@@ -40,6 +41,12 @@
   } catch (...) {
     // The terminal failed while the report was written: the run ends all the same.
   }
+}
+
+// True when the file that failed is the configured save file; `save_file` is
+// empty before the configuration is read.
+bool failed_on_save_file(const Failure& failure, std::string_view save_file) {
+  return !save_file.empty() && failure.file == save_file;
 }
 
 // An exception of the language's library that nothing caught: reported as a
@@ -94,7 +101,7 @@
     hint.append(
         "pendrel: the reader starts in a manual folder, the one that holds REVuruv: "
         "cd sample, or pendrel -C DIR\n");
-  } else if (!save_file.empty() && failure.file == save_file) {
+  } else if (failed_on_save_file(failure, save_file)) {
     hint.append("pendrel: the save file, named by line 5 of REVuruv, must be a file that can be written\n");
   } else {
     hint.append("pendrel: to check the manual folder's files, run: pendrel-check ");
@@ -105,38 +112,66 @@
 
 namespace {
 
+// Closes the save file as the run ends. Returns the hint line that tells of
+// text the file did not take; empty when it took everything or was not open.
+std::string close_save_at_end(SaveFile& save, std::string_view manual_dir) {
+  std::string loss;
+  try {
+    if (file_is_open(save.file)) close_file(save.file);
+  } catch (const Failure& failure) {
+    loss = "pendrel: " + name_in_folder(manual_dir, save.name) + ": " + failure_reason(failure);
+    loss.append("; the save file may lack the last of what was saved\n");
+  }
+  return loss;
+}
+
+// The hint line for a failed terminal; it vouches for the save file only when
+// that is complete.
+std::string terminal_hint(const Console& console, bool save_complete) {
+  std::string hint = "pendrel: writing to the terminal failed: ";
+  hint.append(std::strerror(console_output_error(console)));
+  if (save_complete) hint.append("; what was saved is in the save file");
+  hint.append("\n");
+  return hint;
+}
+
 // Runs the reader's session and ends it: the report of a failure on the
-// console, then its hint (or the failed terminal's reason) through `hints`.
+// console, then through `hints` the failure's hint, the loss of saved text
+// and the failed terminal's reason, as far as each applies.
 int run_session(Session& session, const WriteSink& hints, std::string_view manual_dir) {
-  int status = 0;
-  std::string hint;
+  std::optional<Failure> ended_by;  // none after the farewell
   try {
     main_sequence(session);
   } catch (const Failure& failure) {
-    status = 1;
-    report_failure(session.console, failure);
-    hint = failure_hint(failure, session.settings.save_file, manual_dir);
+    ended_by = failure;
   } catch (const std::exception& exception) {
-    status = 1;
-    report_failure(session.console, failure_from(exception));
+    ended_by = failure_from(exception);
   }
-  // The save file is complete before the terminal's last write can fail.
-  close_quietly(session.save.file);
+  // The save file is closed before the report, which may write out the
+  // terminal: a failed write of saved text is noticed here and nowhere else.
+  const std::string& save_file = session.settings.save_file;
+  std::string save_loss = close_save_at_end(session.save, manual_dir);
+  const bool save_failed = ended_by && failed_on_save_file(*ended_by, save_file);
+  if (save_failed) save_loss.clear();  // the failure's own hint tells of it
+  const bool save_complete = !save_failed && save_loss.empty();
+  if (ended_by) report_failure(session.console, *ended_by);
   try {
     flush_console(session.console);
   } catch (const Failure&) {
     // Reported just below.
   }
-  if (console_output_failed(session.console)) {
-    hint = "pendrel: writing to the terminal failed: ";
-    hint.append(std::strerror(console_output_error(session.console)));
-    hint.append("; what was saved is in the save file\n");
-    status = 1;
-  }
+  const bool terminal_failed = console_output_failed(session.console);
+  // On a failed terminal, a failure that names no cause of its own is the
+  // terminal's, or came along with it: the terminal's line is enough.
+  const bool names_cause = ended_by && !(ended_by->file.empty() && ended_by->hint.empty());
+  std::string hint;
+  if (ended_by && (names_cause || !terminal_failed)) hint = failure_hint(*ended_by, save_file, manual_dir);
+  hint.append(save_loss);
+  if (terminal_failed) hint.append(terminal_hint(session.console, save_complete));
   // After the report, which the console shows first. Standard error that
   // cannot be written loses only the hint.
   if (!hint.empty()) hints(hint.data(), hint.size());
-  return status;
+  return ended_by || terminal_failed || !save_complete ? 1 : 0;
 }
 
 }  // namespace
